When a picture is turned by more than a quarter, its warped rows read the source from right to left. The AVX2 twins of `warpRowNearest` and `warpRowBilinear` refuse such lines and pass the whole run to the scalar loops, so an upside-down camera loses the vector speed exactly where nothing else differs. Please let both warps handle lines that step backwards by up to one source column per column. The bytes must stay the same as the scalar loops give, and lines that run forwards must behave as they do now.

The gap is a single condition. `WarpInterior` returns the run untouched when `line.stepX < 0`, and its comment says that what turns by more than a quarter is left. Both `WarpRowNearest` and `WarpRowBilinear` then pass the returned run to `kScalarOps`, so every column of such a row is made one at a time. The output is correct, but the AVX2 table gains nothing for these rows.

In `WarpRowBilinear` there is a second path, `SampleStraight` with a `FrameSampler`, which is taken when `IsNearlyStraight` accepts the line. That test is about steps close to one whole source column, so a step close to minus one most likely fails it. A picture turned by exactly half therefore misses the faster path too, although its bytes lie side by side in memory just as they do for an unturned picture.

The condition exists for a good reason. `EightSources` is documented for source columns that rise by at most one a column. It loads bytes from the first column of each half onwards and expects the other columns to lie to the right. With a falling line the other columns lie to the left of that address, so simply dropping the check would pick wrong bytes.

One way out is to teach `EightSources`, `InteriorEnd`, `SampleStraight` and `FrameSampler` about falling columns. Each of them would need a second set of load addresses, distances and end conditions, and the rules about reading past the end would have to be worked out again at the other side of the run. That is a lot of delicate code for a case that is only a mirror image of one already solved.

I prefer to mirror the problem instead. If I count the run's columns from its last one, a line with a negative step becomes a line with a positive step that reads exactly the same positions. All the reading code then stays as it is. Only the destination changes: eight finished pixels have to be stored in reverse order at the opposite end of the run.

This fits in one small class, `WarpTarget`, which holds the output row, the run's last column and whether the line is turned. Its `Turned` functions convert a line or a run into the columns that the loops count, and `Store` writes eight pixels from such a column on. For a line whose `stepX` is zero or more, both `Turned` functions return their argument and `Store` calls `StorePixels` at the same address as today.

Turning is its own inverse, which I use for the leftovers. A turned line starts at the position of `m_last` and has negated steps, so turning it again gives the old start and the old steps. A run becomes `m_last + 1 - run.end` to `m_last + 1 - run.begin`, and applying that twice restores it. So `FrameSampler::Rest` can turn its arguments back and call the scalar loop with the caller's own line and columns.

I choose the run's last column as column 0, rather than reflecting the run onto itself. Reflecting it onto itself would need the line's position at column `run.begin + run.end - 1`, which can lie far outside the picture. Frames may have sides up to `kMaxFrameSide`, and positions only just fit 63 bits there. The position of the last column is one that the line really reads, so starting from it adds no new risk of overflow.

The arithmetic is exact. Positions are integers, and a turned column has the same `x` and `y` as the column that it stands for, bit for bit. The interpolation weights and the whole parts are therefore identical, and so are the resulting bytes. For nearest sampling the threshold shift is applied to the line first and the shifted line is turned afterwards, so rounding keeps its direction in the source rather than being mirrored.

Take nearest sampling with 16 fraction bits, `startX` = 19 · 65536, `stepX` = -65536, no vertical movement and the run 0 to 20. Column c reads sample 19 - c. Today `stepX < 0` holds, `WarpInterior` returns 0 to 20, and the scalar loop makes all 20 pixels.

With the turned line, `m_last` is 19, the unshifted start becomes 0, the step becomes 65536 and the run stays 0 to 20. `InteriorEnd` should return 16 here for a reach of 6. The step at column 0 then stores to columns 12 to 19, and the step at column 8 stores to columns 4 to 11. What is left is 16 to 20, which turns back into 0 to 4, so the scalar loop makes four pixels instead of twenty.

The reversal itself needs care, because `StorePixels` expects four pixels in the first 12 bytes of each half. `ReversedPixels` therefore reverses the four triples inside each half and then swaps the halves, keeping the bytes of each pixel in the order blue, green, red. `StorePixels` writes 24 bytes, so nothing outside the eight columns is touched. A step that stays within the turned run also stays within the caller's run.

Some lines remain with the scalar loops. A line with `stepX` of minus two source columns turns into one with plus two, which exceeds one whole column, and `WarpInterior` still returns the run. Its comment has to say this now, since the quarter turn is no longer the reason, and the check for negative steps has no purpose once every line arrives turned. An empty run stays empty after turning, so it still leaves by the first condition or reaches the scalar loop unchanged. The prefetch still looks towards higher addresses, which is probably the wrong side for an upside-down picture, but it is only a hint and cannot alter a result.

A test should compare the AVX2 functions with `kScalarOps` byte for byte, since the scalar loops define the results. Useful lines are an exact half turn, a turn slightly off a half, one of about 135 degrees, and a backward step larger than one column. Each should be run with both samplings, with runs that do not begin at 0, with lengths from 0 to about 40, and with more than 32 fraction bits as well as fewer. Guard bytes on both sides of the output run would show any store that lands outside it.

@@ -7,7 +7,8 @@
 // Lines advance by nearly one source column a column, or by less where a frame is magnified. Where they stay
 // in one row and side by side, samples come from plain loads and positions need no more than their fractions;
 // where they are magnified, a shuffle picks neighbouring samples; only columns around a change of row are
-// gathered.
+// gathered. Warped lines that run backwards, as at a turn by more than a quarter, are read from their last
+// column to their first.
 
 namespace {
 
@@ -281,6 +282,52 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 12), upper);
   _mm_storeu_si32(to + 20, _mm_srli_si128(upper, 8));
 }
+
+/// Eight pixels in reverse order, taken and returned as `StorePixels` takes them.
+__m256i ReversedPixels(__m256i pixels) {
+  const __m128i order = _mm_setr_epi8(9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1, -1, -1, -1);
+  const __m256i reversedHalves = _mm256_shuffle_epi8(pixels, _mm256_broadcastsi128_si256(order));
+  return _mm256_permute2x128_si256(reversedHalves, reversedHalves, 1);
+}
+
+/// The row that the pixels of a run go to. The loops read only lines whose source columns do not fall. A line
+/// that runs backwards is turned around for them: their column 0 is then the run's last one, and pixels are
+/// stored in reverse order.
+class WarpTarget {
+ public:
+  WarpTarget(std::uint8_t* out, const SourceLine& line, ColumnRun run)
+      : m_out(out), m_last(run.end - 1), m_isTurned(line.stepX < 0) {}
+
+  std::uint8_t* Out() const { return m_out; }
+
+  /// The line as the loops read it. Turning it twice gives the same line again.
+  SourceLine Turned(const SourceLine& line) const {
+    if (!m_isTurned) return line;
+    const Position last(line, m_last);
+    return {last.x, last.y, -line.stepX, -line.stepY, line.fractionBits};
+  }
+
+  /// The columns as the loops count them. Turning them twice gives the same columns again.
+  ColumnRun Turned(ColumnRun run) const {
+    if (!m_isTurned) return run;
+    return {m_last + 1 - run.end, m_last + 1 - run.begin};
+  }
+
+  /// Writes eight pixels, as `StorePixels` takes them, from `column` on as the loops count.
+  void Store(std::int32_t column, __m256i pixels) const {
+    if (m_isTurned)
+      StorePixels(At(m_last - (column + 7)), ReversedPixels(pixels));
+    else
+      StorePixels(At(column), pixels);
+  }
+
+ private:
+  std::uint8_t* At(std::int32_t column) const { return m_out + std::ptrdiff_t{column} * kBytesPerPixel; }
+
+  std::uint8_t* m_out;
+  std::int32_t m_last;
+  bool m_isTurned;
+};
 
 /// Eight bilinear pixels, as `StorePixels` takes them. Part of each loop: a call would pass the vectors
 /// through memory.
@@ -312,10 +359,10 @@
   static constexpr std::int32_t kStep = 8;
 
   FrameSampler(const std::uint8_t* frame, std::ptrdiff_t strideBytes, const SourceLine& line,
-               std::uint8_t* out)
+               const WarpTarget& target)
       : m_frame(frame),
         m_strideBytes(strideBytes),
-        m_out(out),
+        m_target(target),
         m_columns(FractionLine(line).Over(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) {}
 
   /// Where column 0 would read if `column` reads sample (x, y).
@@ -327,13 +374,14 @@
     const std::ptrdiff_t offset = std::ptrdiff_t{column} * kBytesPerPixel;
     PrefetchRowsAhead(source + offset, m_strideBytes);
     const Fractions fractions = first + m_columns;
-    StorePixels(m_out + offset,
-                BilinearPixels(LoadPairs(source + offset), LoadPairs(source + offset + m_strideBytes),
-                               fractions.WeightsX(), fractions.WeightsY()));
+    m_target.Store(column,
+                   BilinearPixels(LoadPairs(source + offset), LoadPairs(source + offset + m_strideBytes),
+                                  fractions.WeightsX(), fractions.WeightsY()));
   }
 
   void Rest(const SourceLine& line, ColumnRun run) const {
-    kScalarOps.warpRowBilinear(m_frame, m_strideBytes, line, run, m_out);
+    kScalarOps.warpRowBilinear(m_frame, m_strideBytes, m_target.Turned(line), m_target.Turned(run),
+                               m_target.Out());
   }
 
  private:
@@ -346,7 +394,7 @@
 
   const std::uint8_t* m_frame;
   std::ptrdiff_t m_strideBytes;
-  std::uint8_t* m_out;
+  WarpTarget m_target;
   Fractions m_columns;
 };
 
@@ -469,18 +517,20 @@
           line.fractionBits + bits};
 }
 
-/// Warps the inside of a run by `pixelsOf(sources)` and returns what is left of it.
+/// Warps the inside of a run by `pixelsOf(sources)` and returns what is left of it. The line and the columns,
+/// also those returned, are as the target turned them.
 template <class PixelSource>
 ColumnRun WarpInterior(const std::uint8_t* frame, std::ptrdiff_t strideBytes, const SourceLine& coarse,
-                       ColumnRun run, std::int64_t reach, std::uint8_t* out, const PixelSource& pixelsOf) {
+                       ColumnRun run, std::int64_t reach, const WarpTarget& target,
+                       const PixelSource& pixelsOf) {
   const SourceLine line = Scaled(coarse, coarse.fractionBits < 32 ? 32 - coarse.fractionBits : 0);
-  // What turns by more than a quarter is left.
-  if (run.begin >= run.end || line.stepX < 0 || line.stepX > std::int64_t{1} << line.fractionBits) return run;
+  // What advances by more than one source column a column is left.
+  if (run.begin >= run.end || line.stepX > std::int64_t{1} << line.fractionBits) return run;
   const std::int32_t end = InteriorEnd(line, run, reach);
   EightSources sources(frame, strideBytes, line, run.begin);
   for (; run.begin < end; run.begin += EightSources::kCount, sources.Advance()) {
     sources.PrefetchAhead();
-    StorePixels(out + std::ptrdiff_t{run.begin} * kBytesPerPixel, pixelsOf(sources));
+    target.Store(run.begin, pixelsOf(sources));
   }
   return run;
 }
@@ -515,18 +565,24 @@
                              << (line.fractionBits - kWeightBits);
   shifted.startX += shift;
   shifted.startY += shift;
-  const ColumnRun rest = WarpInterior(frame, strideBytes, shifted, run, 6, out,
-                                      [](const EightSources& sources) { return sources.Nearest(); });
-  kScalarOps.warpRowNearest(frame, strideBytes, line, rest, out);
+  const WarpTarget target(out, line, run);
+  const ColumnRun rest =
+      WarpInterior(frame, strideBytes, target.Turned(shifted), target.Turned(run), 6, target,
+                   [](const EightSources& sources) { return sources.Nearest(); });
+  kScalarOps.warpRowNearest(frame, strideBytes, line, target.Turned(rest), out);
 }
 
 void WarpRowBilinear(const std::uint8_t* frame, std::ptrdiff_t strideBytes, const SourceLine& line,
                      ColumnRun run, std::uint8_t* out) {
-  const SourceLine fine = WithoutClearBits(line);
-  if (IsNearlyStraight(fine)) return SampleStraight(fine, run, FrameSampler(frame, strideBytes, fine, out));
-  const ColumnRun rest = WarpInterior(frame, strideBytes, line, run, 5, out,
+  const WarpTarget target(out, line, run);
+  const SourceLine turned = target.Turned(line);
+  const ColumnRun columns = target.Turned(run);
+  const SourceLine fine = WithoutClearBits(turned);
+  if (IsNearlyStraight(fine))
+    return SampleStraight(fine, columns, FrameSampler(frame, strideBytes, fine, target));
+  const ColumnRun rest = WarpInterior(frame, strideBytes, turned, columns, 5, target,
                                       [](const EightSources& sources) { return sources.Bilinear(); });
-  kScalarOps.warpRowBilinear(frame, strideBytes, line, rest, out);
+  kScalarOps.warpRowBilinear(frame, strideBytes, line, target.Turned(rest), out);
 }
 
 }  // namespace avx2
